Received text is drawn at a fixed pace: every 40 milliseconds normally and every 100 milliseconds in a flood. On a slow or remote display that can be more redrawing than the screen keeps up with, and the player cannot change it.

Let the environment variable CORVANE_FRAME_MS set the pace, either as one number of milliseconds ("80") or as two, the second for floods ("80,250"). Accept 10 to 1000, and no flood pause shorter than the normal one. Report an unusable value on standard error and keep today's pace. Mention the variable in the --help output. Without it, the pace stays as it is.

The drawing pace is decided by a single call in `main`, `client.setOutputFrameInterval`, which receives two literal durations: 40 milliseconds and 100 milliseconds. `Client` describes this setting as how often received text is drawn, and names the second parameter `floodInterval`. Both values are reasonable for a local screen, but nothing at that call lets the player influence them. Over a forwarded display, each redraw probably costs much more than it does locally, so being able to draw less often is useful there.

The client already accepts arbitrary intervals through that method, so the missing part is only a way to get the player's wish to the call. A command-line option would be the obvious alternative, but the options come from `ParseCommandLine` and `CommandLineOptions`, which belong to the shell code, and a new field there would widen the change beyond start-up. An environment variable can be read entirely in `main`, because the file already has the `environment` helper. It also suits the purpose, since the right pace depends on the display a session runs on, and a session's environment is where that is normally described. Programs started from this one would normally inherit it too.

I want one variable rather than two, because the two numbers are related and should be checked together. `CORVANE_FRAME_MS` therefore takes either a single number or two numbers separated by a comma. The defaults move from the call into a small struct, `DrawIntervals`, whose members start at 40 and 100 milliseconds. When the variable is unset or empty, the call receives exactly those values, so a player who does not use the variable gets the present pace.

The single-number form needs a decision about the flood interval. Keeping it at 100 is right for small values, but with a normal interval of 200 it would make the client draw more often in a flood than in quiet play, which defeats the purpose of having a flood interval. So with one number, the flood interval becomes the larger of 100 milliseconds and the given number. When the player writes both numbers and the second is smaller than the first, I treat the whole value as unusable instead of silently raising it, because it contradicts itself and the numbers were probably swapped.

Two inputs show the difference. With `CORVANE_FRAME_MS` set to "200", the present call still passes 40 and 100, because the variable is never consulted; the new code passes 200 and 200. With "80,250", the present call again passes 40 and 100, while the new code passes 80 and 250. A value of "80" alone gives 80 and 100, since the default flood interval is already the larger one.

The accepted range is 10 to 1000 milliseconds, both ends included. Below 10, the setting would ask for more drawing than is useful, and zero could carry a special meaning for the code that receives it, which I would rather not expose through the environment. Above 1000, the output would trail so far behind the world that the client would look stuck. The two limits are named constants because both the check and the help text use them, so the text cannot drift away from the check.

For parsing I use `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. Requiring it to stop at the end of the text rejects "40ms" and "40 ". It also skips no leading blanks, so " 40" is refused. An empty part, as in "80," or ",250", fails because there are no digits to read, and a number too large for an `int` comes back as an error. A negative number parses but falls below the lower limit. A third number, as in "80,100,200", fails because the text after the first comma is not one whole number.

An unusable value should not prevent the program from starting. The setting only affects how smoothly text appears, and the variable may come from a profile script the player is not looking at. So `main` writes one line to standard error, naming the variable and repeating its value, and continues with the default intervals. Nothing from a partly valid value is used: "80,abc" leaves both intervals at their defaults, so the pace is never a mixture the player did not ask for.

The variable would be hard to discover without documentation, so `answerHelpOrVersion` prints a short passage about it after `UsageText()`. Only the `--help` branch changes, and the version branch keeps its output. The usage text itself stays as it is, so anything that compares the result of `UsageText()` is unaffected.

The helpers sit in the anonymous namespace, so they are best checked by running the program. A check should pin down that `--help` still exits with status 0 and mentions `CORVANE_FRAME_MS`, and that "40ms", "5", "1001" and "250,80" each produce the message while the program still starts. The boundary values "10" and "1000" should produce no message, and neither should an empty variable.

@@ -33,6 +33,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -41,6 +44,16 @@
 
 namespace {
 
+// How often received text is drawn: normally, and while a flood comes in.
+struct DrawIntervals {
+    std::chrono::milliseconds normal{40};
+    std::chrono::milliseconds flood{100};
+};
+
+// What CORVANE_FRAME_MS may ask for, in milliseconds.
+constexpr int kShortestDrawMs = 10;
+constexpr int kLongestDrawMs = 1000;
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -49,7 +62,10 @@
 // --help and --version print and end the program; nullopt when neither was asked.
 std::optional<int> answerHelpOrVersion(const corvane::CommandLineOptions& options) {
     if (options.showHelp) {
-        std::cout << corvane::UsageText();
+        std::cout << corvane::UsageText()
+                  << "\nCORVANE_FRAME_MS in the environment sets how often received text is drawn, in\n"
+                  << "milliseconds from " << kShortestDrawMs << " to " << kLongestDrawMs
+                  << ": \"80\", or \"80,250\" with the pause for a flood.\n";
         return 0;
     }
     if (options.showVersion) {
@@ -57,6 +73,39 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// One interval in whole milliseconds; nullopt when it is no number or out of range.
+std::optional<std::chrono::milliseconds> parseDrawInterval(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < kShortestDrawMs || value > kLongestDrawMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// "80" or "80,250". A flood is never drawn more often than other text: one
+// number raises the flood's interval if need be, two in the wrong order are refused.
+std::optional<DrawIntervals> parseDrawIntervals(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const auto normal = parseDrawInterval(text.substr(0, comma));
+    if (!normal) {
+        return std::nullopt;
+    }
+    DrawIntervals intervals;
+    intervals.normal = *normal;
+    if (comma == std::string_view::npos) {
+        intervals.flood = std::max(intervals.flood, *normal);
+        return intervals;
+    }
+    const auto flood = parseDrawInterval(text.substr(comma + 1));
+    if (!flood || *flood < *normal) {
+        return std::nullopt;
+    }
+    intervals.flood = *flood;
+    return intervals;
 }
 
 } // namespace
@@ -181,7 +230,16 @@
             spelling.checker().setKnownNames({});
         }
     } detach{window, spelling};
-    client.setOutputFrameInterval(std::chrono::milliseconds(40), std::chrono::milliseconds(100));
+    // A slow or remote display may want the text drawn less often.
+    DrawIntervals drawIntervals;
+    if (const std::string wanted = environment("CORVANE_FRAME_MS"); !wanted.empty()) {
+        if (const auto parsed = parseDrawIntervals(wanted)) {
+            drawIntervals = *parsed;
+        } else {
+            std::cerr << "corvane: CORVANE_FRAME_MS cannot be used and is ignored: " << wanted << "\n";
+        }
+    }
+    client.setOutputFrameInterval(drawIntervals.normal, drawIntervals.flood);
     program.setBeforeExit([&window] { window.close(); });
 
     // A quit signal may come while a modal dialog runs its own loop: save
